ringsTheXServersBell mixes what it tests with Xlib bookkeeping. The connection setup, the Xkb selection and a nested polling loop surround the single beep under test. The connection is also closed by hand near the end, so it stays open when the check for the Xkb extension fails. Please simplify the test so that its body reads as: watch the server, beep, expect the bell within five seconds. The connection should be released however the test ends. What the test checks must stay the same: a reachable display, a working Xkb extension and the bell itself.

ringsTheXServersBell opens its own Display, asks for the Xkb extension, selects XkbBellNotify and synchronises. Then it beeps and polls until a bell event arrives or 5000 ms have passed. The subject of the test is the two lines that create a SystemAlertSound and call beep(). Around them stand five extension variables, a for loop driven by a QDeadlineTimer, an inner while loop over XPending and a flag that both loops share. A reader has to work through all of this to find a simple claim.

The manual cleanup is the weaker part. QVERIFY returns from the test function when its condition is false, and XCloseDisplay comes only after the polling loop. If XOpenDisplay succeeds and XkbQueryExtension returns False, the function leaves with the connection still open. The cost is small in a short-lived test program, but any check placed between the opening and the closing would have the same flaw. The cause is that nothing owns the Display pointer.

I therefore want a small type that owns the connection and knows about bells. BellWatcher opens the display as it is constructed and closes it in its destructor if it got one. It also keeps the extension's event base and whether a bell has been seen. Its selectBell() makes the Xkb query, the event selection and the XSync, and its heardBell() drains the pending events. The test creates it exactly where the display is opened today, so the environment changes just before that point still come first.

A smart pointer with XCloseDisplay as its deleter would solve the ownership problem alone, but the event base and the loops would stay in the test body. Moving the code into free functions would have the opposite drawback: the event base would have to be passed around and the closing would still be manual. One struct covers both, and with a single local user it needs no access control. I keep display readable from outside so that the test can still verify it separately from selectBell(). A server that cannot be reached and a server without Xkb then remain two distinct failures.

For the waiting, QTest::qWaitFor with a predicate and 5000 replaces the hand-written deadline loop, and QDeadlineTimer is no longer needed here. QTRY_VERIFY_WITH_TIMEOUT would be the other obvious choice. However, that macro evaluates its expression more than once, and when it times out it can go on waiting to suggest a longer limit. qWaitFor returns a plain bool that QVERIFY can check, and it still lets the event loop run while it waits. The polling interval becomes the one Qt chooses instead of 20 ms, and the events are looked at once before any waiting. Neither affects what counts as success.

Draining events consumes them, so a predicate that reported only the latest batch could forget a bell if it were called again. For that reason rang is a member and heardBell() only ever turns it to true. Suppose xkbEvent is 85 and the queue holds an event of type 34 followed by one of type 85 whose xkb_type is XkbBellNotify. Today rang is false after the first event and true after the second, and the outer loop stops. With BellWatcher the same comparison gives the same two values, heardBell() returns true, and it would return true on a further call as well.

When no bell comes, the present loop runs out its 5000 ms, closes the display and fails on QVERIFY(rang). The new form waits for the same limit, gets false from qWaitFor and fails there, and the destructor closes the display. When XkbQueryExtension returns False, selectBell() returns false before it selects anything, the test fails at that check, and the connection is closed this time. When XOpenDisplay returns a null pointer, the check on display fails first, selectBell() is never reached, and the destructor skips XCloseDisplay.

The order of destruction changes slightly. Today the watcher's connection closes before the sound is destroyed, whereas afterwards the sound goes first because it is declared later. The two use separate objects, so this should not matter. The expression quoted in a failure message also changes, because QVERIFY prints its argument. No new case is needed: the display, the extension and the bell are each still verified, and the comparison that recognises a bell stays as it is.

@@ -5,7 +5,6 @@
 #include "app/alertsound.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +12,35 @@
 #include <QTest>
 #include <X11/XKBlib.h>
 #include <unistd.h>
+
+// A client of the X server of its own, which hears the server's bell.
+struct BellWatcher {
+    Display *const display = XOpenDisplay(nullptr);
+    int xkbEvent = 0;
+    bool rang = false;
+
+    ~BellWatcher() {
+        if (display)
+            XCloseDisplay(display);
+    }
+    bool selectBell() {
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor))
+            return false;
+        XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        XSync(display, False);
+        return true;
+    }
+    // Stays true once the bell has rung.
+    bool heardBell() {
+        while (XPending(display)) {
+            XkbEvent e;
+            XNextEvent(display, &e.core);
+            rang |= e.type == xkbEvent && e.any.xkb_type == XkbBellNotify;
+        }
+        return rang;
+    }
+};
 
 class AlertSoundTest : public QObject {
     Q_OBJECT
@@ -48,26 +76,13 @@
         qunsetenv("PULSE_SERVER");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
-        Display *watcher = XOpenDisplay(nullptr);
-        QVERIFY(watcher);
-        int opcode = 0, xkbEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        QVERIFY(XkbQueryExtension(watcher, &opcode, &xkbEvent, &error, &major, &minor));
-        XkbSelectEvents(watcher, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-        XSync(watcher, False);
+        BellWatcher watcher;
+        QVERIFY(watcher.display);
+        QVERIFY(watcher.selectBell());
 
         SystemAlertSound sound;
         sound.beep();
-        bool rang = false;
-        for (QDeadlineTimer deadline(5000); !rang && !deadline.hasExpired();) {
-            QTest::qWait(20);
-            while (XPending(watcher)) {
-                XkbEvent e;
-                XNextEvent(watcher, &e.core);
-                rang |= e.type == xkbEvent && e.any.xkb_type == XkbBellNotify;
-            }
-        }
-        XCloseDisplay(watcher);
-        QVERIFY(rang);
+        QVERIFY(QTest::qWaitFor([&] { return watcher.heardBell(); }, 5000));
     }
 };
 
